LoadUsersFile is the function that reads a users file from disk, yet the only path its tests give it is one that does not exist. A loader that opened a good file and dropped its users, or lost the reason a malformed file was refused, would go unnoticed. We want tests that load a real, well-formed file and find its users, and that load each malformed sample already in the suite from disk and see it refused for the same reason. A failed load, including one of a missing file, should also leave the user list empty.

LoadUsersFile has the same shape as ParseUsers: it returns a bool and fills a vector of UserRecord and an error string. The tests treat the two very differently. The parameterised test passes GetParam().json straight to ParseUsers, and MissingFileIsNamed calls LoadUsersFile with a path that cannot be opened. That second test ends where opening the file fails, so what LoadUsersFile does after a successful open is not pinned by it.

That gap matters because a JSON file is one of the two ways the server gets its user directory, the other being the built-in demo users. If LoadUsersFile read only the first line, ignored the result of the parse or overwrote its message, MissingFileIsNamed would still pass. With "/nonexistent/users.json" it expects false and an error that contains the path, and a loader with any of those faults can still deliver both.

I want the new tests to go through a real file, because reading one is the part that ParseUsers cannot exercise. A fixed file checked in beside the tests would need a path that holds in whatever directory the tests run from, and it would separate the JSON from the expectations about it. Writing the text to the directory that ::testing::TempDir() gives keeps both together. A small class, TempUsersFile, writes the file in its constructor and removes it in its destructor, so the file also goes away when an ASSERT leaves the test early.

The file name needs some care. Test runners often start test cases as separate processes at the same time, and one shared name would let one case overwrite or delete another's file. I therefore build the name from the suite name and test name of the running test. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. I open the stream in binary mode so that the bytes on disk are exactly those of the literal.

For the good file I use two users with ids 7 and 8, spread over several lines, where the first lists the second as a contact. Today no check here says what LoadUsersFile does with such a file. The new test expects true, two records, the id, name and password of the first, its single contact, and id 8 for the second. Because the second user stands on the last line of the text, a loader that stopped early would fail. I leave the other optional fields out, since interpreting them is the parser's work and not the loader's.

For the malformed files I add a second TEST_P to UsersFileRefused instead of writing new samples. Each BadFile then runs twice, once as text and once from disk, and any sample added later gets both runs without further work. The disk run makes the same three checks: the load returns false, the error contains GetParam().expected, and users is empty. A file that could not be written would not slip through as a refusal, because the error would then be about opening the file and would most likely lack the expected fragment.

I search for the fragment and do not compare the whole message, because LoadUsersFile may well put the path in front of what the parser says. I also do not require the path in these cases, since nothing I know of promises it for a file that opens but does not parse. That the parser's text survives is an inference from the two functions sharing one error parameter, and running the new cases will settle it.

MissingFileIsNamed gets one more check. For "/nonexistent/users.json" it already expects false and the path in the error, but it says nothing about users. It now expects the vector to be empty too, which brings it in line with the malformed cases. The vector starts empty there, so the check catches a loader that adds records before failing, not one that neglects to clear old ones. The program itself does not change.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+
 namespace zep::devserver {
 namespace {
+
+// A users file on disk for the length of one test. It is named after the running test, so tests
+// that run side by side do not share one.
+class TempUsersFile
+{
+public:
+    explicit TempUsersFile(const char* json)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name;
+        std::ofstream(path_, std::ios::binary) << json;
+    }
+    ~TempUsersFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(UsersFile, ReadsEveryField)
 {
@@ -46,6 +71,23 @@
     EXPECT_TRUE(users[1].echo);
 }
 
+TEST(UsersFile, LoadsUsersFromDisk)
+{
+    const TempUsersFile file(R"({"users": [
+        {"id": 7, "email": "zoe@x.test", "name": "Zoe", "password": "pw",
+         "contacts": ["yan@x.test"]},
+        {"id": 8, "email": "yan@x.test", "name": "Yan", "password": "pw2"}]})");
+    std::vector<UserRecord> users;
+    std::string error;
+    ASSERT_TRUE(LoadUsersFile(file.path(), users, error)) << error;
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].id, 7);
+    EXPECT_EQ(users[0].name, "Zoe");
+    EXPECT_EQ(users[0].password, "pw");
+    EXPECT_EQ(users[0].contacts, std::vector<std::string>{"yan@x.test"});
+    EXPECT_EQ(users[1].id, 8);
+}
+
 // One malformed users file and a fragment of the error message it must produce.
 struct BadFile
 {
@@ -64,6 +106,17 @@
     // Each bad file must be refused, have its problem named, and leave the output vector empty
     // rather than partly filled.
     EXPECT_FALSE(ParseUsers(GetParam().json, users, error));
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_TRUE(users.empty());
+}
+
+TEST_P(UsersFileRefused, FromDiskForTheSameReason)
+{
+    const TempUsersFile file(GetParam().json);
+    std::vector<UserRecord> users;
+    std::string error;
+    // Loading must pass on the parser's message, whatever it adds around it.
+    EXPECT_FALSE(LoadUsersFile(file.path(), users, error));
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     EXPECT_TRUE(users.empty());
 }
@@ -116,6 +169,7 @@
     // The error for an unreadable file includes its path.
     EXPECT_FALSE(LoadUsersFile("/nonexistent/users.json", users, error));
     EXPECT_NE(error.find("/nonexistent/users.json"), std::string::npos);
+    EXPECT_TRUE(users.empty());
 }
 
 TEST(DemoUsers, ThreePeopleWithContactsInCommonEchoAndOneToAdd)
